The fuzz target's second read of the same bytes is judged only by its result and entry count. Entries with wrong file names or type words, or old entries that survive under the document's own key names, would go unnoticed. Make the target fail when a repeated read does not replace what was stored under those names with the texts the first read gave.

The last check in the target reads the same bytes into the same database again and asks for err::Success and an unchanged Count(). The comment above it says that a read replaces earlier entries, but the condition cannot establish that. When the second read starts, the database already holds one entry for each key name in the document. Add keeps the record that is already stored under a name, so a reader that forgot to drop the old entries would end with the same count. So would a reader that stored the right names with the wrong texts.

Take a document with one Product whose RegKey is A and whose AppFile is a.exe. After the first read, Count() is 1. If the second read only added to what was there, the entry for A would stay, Count() would still be 1, and the present check would pass. Comparing texts alone would not help either, because the surviving entry holds a.exe, which is exactly what a proper read stores. The stored entries have to differ from the document before the second read for the difference to show.

I therefore copy the database after the first read, clear it, and store a stale record under each name in keys, with texts that begin with the character 1. The existing check then runs unchanged. After it, each name is looked up in both the copy and the reread database, and the two entries must agree. In the example, a read that only added would leave the stale app text under A, and the comparison with a.exe would stop the run. A read that replaces gives a.exe on both sides and passes.

The copy is the right thing to compare with. CNiFileDatabase is copyable and owns its entries by value, so clearing the original leaves the copy intact. Walking the XML a second time would repeat the field comparisons for no gain. A separate database for the stale records would also work, with the same two reads for an accepted document, but this way keeps the second read on the database that was already read into. The comparison covers the key name, the two file names and the type word, which are the only fields of a product record that a file-database entry uses. It goes into a small helper so that the check stays one readable condition.

A document without any usable entry leaves keys empty. Both loops then do nothing, and the count check still requires 0. Names that differ only in case appear once in keys, so each stored entry gets one stale record. If a document happens to contain the same text as a stale record, that cannot cause a false failure, because the expected value always comes from the first read. The expectations follow from the declared behaviour of Add, Clear and ReadBytes, so the reader itself needs no change.

@@ -18,6 +18,12 @@
 
 // pugixml returns UTF-8, so its values are converted to wide strings to compare with the reader's.
 std::wstring Text(const char* utf8) { return FromUtf8(utf8); }
+
+// Compares the fields that a file-database entry uses of a product record.
+bool SameEntry(const CNiProduct& a, const CNiProduct& b) {
+  return a.keyName == b.keyName && a.appFile == b.appFile && a.pluginFile == b.pluginFile &&
+         a.typeWord == b.typeWord;
+}
 
 }  // namespace
 
@@ -83,11 +89,28 @@
   // One entry per distinct key name, ignoring case.
   FUZZ_CHECK(database.Count() == keys.size(), "entries are not one per key name");
 
-  // Reading again replaces what was read.
+  // Reading again replaces what is stored, also under the document's own key names. Add keeps the
+  // first record of a name, so a read that only added would leave these stale records in place
+  // without changing the count.
   const size_t count = database.Count();
+  const CNiFileDatabase first = database;
+  database.Clear();
+  for (const std::wstring& keyName : keys) {
+    CNiProduct stale;
+    stale.SetFileDatabaseEntry(keyName.c_str(), L"\x1 stale app", L"\x1 stale plugin",
+                               L"\x1 stale type");
+    database.Add(stale);
+  }
   // A second read of the same bytes must succeed with the same count, since a read replaces
   // earlier entries.
   FUZZ_CHECK(database.ReadBytes(data, size) == err::Success && database.Count() == count,
              "a second read of the same bytes differs");
+  // The same bytes give the same entries, with nothing left of the stale texts.
+  for (const std::wstring& keyName : keys) {
+    const CNiProduct* expected = first.Find(keyName);
+    const CNiProduct* entry = database.Find(keyName);
+    FUZZ_CHECK(expected != nullptr && entry != nullptr, "a second read lost a key name");
+    FUZZ_CHECK(SameEntry(*entry, *expected), "a second read gave an entry other texts");
+  }
   return 0;
 }
